When Collect in the collector tests gives up on a run that never ends, the failure says only false. It should say what state the collector is stuck in and how much work it started, so the hang can be located. A run finishing on the last permitted step should pass.

Collect starts the collector and steps it up to 100000 times, so a collector that never ends becomes a failed test instead of a hang. The result is a plain bool, however. An assertion on it can only print false, although the collector's state and the logs in tasks are still there at that moment. Whoever reads the failure has to rerun the test in a debugger just to learn whether the collector is stuck in its searches, its name reads or its key fetches.

I return a testing::AssertionResult, because gtest prints its message next to the failed expression. Adding the text at each assertion would repeat it for every caller, and an ADD_FAILURE inside Collect would report the same problem twice. The tests probably all wrap Collect in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool; that still has to be checked for each call. The message gives GetState() and the sizes of searches, reads and fetches. These are counts of starts, so they show how far the run got but not which job is still pending.

The present loop also has a small flaw at its bound. It tests IsDone() before each step but not after the last one, so a collector that becomes done on step 100000 is reported as a failure. With the new message, that case would claim a hang while showing state 12, which is kDone. I therefore test IsDone() once more after the loop. A collector that is done right after Start is still not stepped at all.

Take a collector that stays in state 2 after starting two searches. Today the assertion shows only false; afterwards it also says state 2 after 100000 steps, with 2 name searches, 0 name reads and 0 key fetches started. A collector that finishes on step 100000 gives false today and success afterwards. I add no separate test for this helper, since the failure path needs a collector that hangs.

@@ -187,8 +187,10 @@
     // constructor's body. Collect hands the same table to the collector.
     FillNameDistanceBorders(table.data());
   }
-  // Starts and steps the collector until it is done; false when it never ends.
-  bool Collect(int mode, std::int16_t country, const char* city = "NEUBRANDENBURG", const char* zip = "17033") {
+  // Starts and steps the collector until it is done; a failure that tells how far it came when it
+  // never ends.
+  testing::AssertionResult Collect(int mode, std::int16_t country, const char* city = "NEUBRANDENBURG",
+                                   const char* zip = "17033") {
     DestinationRecord work;
     work.countryCode = country;
     work.SetCity(city);
@@ -198,12 +200,15 @@
     search = work;
     collector.Start(work, &search, mode, table.data(), &harness.server);
     // The bound turns a collector that never ends into a failed test instead of a hang.
-    for (int i = 0; i < 100000; ++i) {
-      // Checked before stepping, so a collector that is done at once is not stepped at all.
-      if (collector.IsDone()) return true;
-      collector.Step();
-    }
-    return false;
+    constexpr int kMaxSteps = 100000;
+    // Checked before stepping, so a collector that is done at once is not stepped at all.
+    for (int i = 0; i < kMaxSteps && !collector.IsDone(); ++i) collector.Step();
+    if (collector.IsDone()) return testing::AssertionSuccess();
+    // The logs count the starts, which shows the stage that the collector did not get past.
+    return testing::AssertionFailure() << "the collector is still in state " << collector.GetState() << " after "
+                                       << kMaxSteps << " steps; started: " << tasks.searches.size()
+                                       << " name searches, " << tasks.reads.size() << " name reads, "
+                                       << tasks.fetches.size() << " key fetches";
   }
 
   ServerHarness harness;
